In software renderers, animating a sprite's colour can use up all the tinted copies that sprite may have. The colour the animation ends on is then refused a copy. It is drawn with the slow per-pixel tint until the leftover steps have gone unused for 200000 look-ups, although it may stay on the board for the rest of the level.

A colour that keeps being drawn should get its copy soon after it settles, in place of one the board no longer draws. The number of copies per sprite must stay capped, passing animation steps beyond the cap must still be refused, and copies in current use must not be evicted.

`TintedCopy` holds one map keyed by source sprite and colour bytes. On a miss it calls `DropOrphans`, counts the copies of the same sprite, and returns null when that count has reached `kMaxCopiesPerSource`, which is 48. The cap is there for animated colours, because baking every step costs more than drawing with the tint. The trouble is that the cap works on a first come, first served basis, so the steps of an animation take the places and the colour that follows them is turned away.

While the board stays open, the only way out of a full sprite today is idleness. `DropOrphans` erases a copy when its source has expired or when `lookups - it->second.lastUse` exceeds `kIdleLookups`, which is 200000. That limit suits a level left behind, but it is very long for a step that was drawn in a single frame. Until it passes, the final colour is looked up for each piece in each frame, misses, and gets null, so the caller tints as usual.

Take a board that makes 300 look-ups a frame and a fade of 60 distinct colours on one sprite that has no copies yet. Steps 1 to 48 are baked and steps 49 to 60 are refused. Step 60 is the resting colour, first refused at about look-up 18000. Under the present lines it keeps getting null until about look-up 200300, when the copy of step 1 finally counts as idle. That is roughly 600 frames of tinted drawing for a colour that has stopped changing.

What separates a settled colour from a step is that it comes back in frame after frame. I therefore want each sprite to remember the colours it has refused, with the look-up at which the current run of refusals began and the latest one. A run breaks when the colour is absent for more than `kPresentLookups`, set to 2000, which is several frames at a few hundred pieces each. A colour counts as settled once its run has lasted `kSettledLookups`, set to 10000, or about half a second of play.

Simply counting refusals would be shorter, but it misjudges pieces that fade together. Forty pieces sharing one animated colour produce forty refusals within a single frame, which looks just like one piece resting for forty frames. Measuring the span between look-ups avoids that, since a whole frame only covers a few hundred of them. It also treats a slow pulse correctly: a step that returns after a long gap starts a new run. `TintedCopy` receives no frame number, and `lookups` is already the clock used for idleness, so I stay with it.

Lowering `kIdleLookups` or raising the cap are the other obvious options. A lower idle limit would also throw away the copies of colours that are briefly off screen, even where the sprite has plenty of room. A higher cap only means a longer animation is needed to fill it, and it holds more texture memory meanwhile. Evicting the oldest copy on any miss would be worse still, because every animation step would then be baked, which is exactly what the cap prevents.

When a settled colour finds its sprite full, `MakeRoom` picks the copy with the smallest `lastUse` and frees it only if it was last drawn more than 2000 look-ups ago. If a sprite really has 49 steady colours on the board, every copy is recent, so the extra colour goes on being refused and nothing is baked and dropped in turn. In the example, step 60 settles at about look-up 28000, the copy of step 1 was last used near look-up 300, and the exchange happens. The sprite still holds 48 copies afterwards.

This state belongs to a sprite rather than to a sprite and colour pair, so I regroup the storage: one `Source` per sprite, holding the weak reference, its copies by colour and its waiting colours. The count for the cap becomes `copies.size()` instead of a walk from `lower_bound`. The check for a new sprite at a freed address moves up to the `Source`, which discards the old sprite's copies and waiting colours together. `DropOrphans` applies the same two rules as before, and also erases a `Source` whose copies have all gone idle.

The waiting list must not become a new place for an animation to pile things up. `MakeRoom` first removes runs that have broken, and it accepts a new colour only while fewer than 48 are waiting. Each refused look-up therefore walks a short list. Many pieces fading through different colours can crowd out a settled one for a while, but their entries expire 2000 look-ups after they stop appearing, and the settled colour then starts its run.

Copies are now freed while the same board is still on show, so the lifetime of their textures deserves a thought. The renderer may hold a texture until its batch or recorded frame is finished. At the usual few hundred look-ups a frame, a copy untouched for more than 2000 of them was last drawn several frames ago, so it should be safe to release. I still have to check how `Renderer` treats a destroyed texture, although copies of expired sources are already freed in the middle of a frame today.

Callers keep the same functions and the same meaning of null. The existing test in SpindarTintTest.cpp asks for `Color::RGB8(uint8_t(i), 10, 10)` with a changing `i`. On a fresh sprite the first 48 distinct colours get copies and the next one gets null, both before and after, because a colour refused for the first time only joins the waiting list. `TintedCopies` has to sum over the sprites now, since the size of the outer map would count sprites instead of copies.

A new test should fill one sprite with 48 colours and then ask for one further colour over and over. It should see null at first, a copy once the run spans 10000 look-ups, and an unchanged `TintedCopies()` across the exchange. A second case should keep asking for all 48 held colours in between and expect the extra colour to stay null. A third should return to a refused colour only after gaps longer than 2000 look-ups and expect null each time.

@@ -1,10 +1,12 @@
 // Copies are keyed by source sprite and colour in bytes. On a miss, copies whose source is gone or
 // that no piece drew for a while (a level left behind; the shape cache keeps its sources) are freed.
+// A source with all the copies it may have swaps one the board stopped drawing for a colour that
+// settled, so the steps of a finished animation do not keep its last colour out.
 #include "nutsort/TintedSprite.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
-#include <tuple>
 
 #include "engine/media/render/Renderer.h"
 
@@ -12,28 +14,38 @@
 
 namespace {
 
-// More distinct colours than a board has: beyond this a colour is being animated, and baking every
-// step would cost more than the tinted draws.
+// More distinct colours than a board has: beyond this a colour is likely being animated, and baking
+// every step would cost more than the tinted draws, so a new one must settle first.
 constexpr size_t kMaxCopiesPerSource = 48;
 // Look-ups without drawing a copy before it is freed: a board draws a few hundred pieces a frame,
 // so this is some seconds of play without it.
 constexpr uint64_t kIdleLookups = 200000;
 
-struct Key {
-    const eng::Sprite* sprite;
-    uint32_t rgb;
-    bool operator<(const Key& o) const { return std::tie(sprite, rgb) < std::tie(o.sprite, o.rgb); }
-};
+// A colour asked for within this many look-ups (several frames) is on the board now.
+constexpr uint64_t kPresentLookups = 2000;
+// A refused colour that stays on the board this long (about half a second) is no animation step.
+constexpr uint64_t kSettledLookups = 10000;
 
-struct Entry {
-    std::weak_ptr<eng::Sprite> source;
-    std::shared_ptr<eng::Sprite> copy;
+struct Copy {
+    std::shared_ptr<eng::Sprite> sprite;
     uint64_t lastUse = 0;
 };
 
-std::map<Key, Entry>& Copies() {
-    static std::map<Key, Entry> copies;
-    return copies;
+// A colour refused for want of room: the look-ups its unbroken stay on the board spans.
+struct Wait {
+    uint64_t first = 0, last = 0;
+};
+
+// What is held for one source sprite, by colour (0xRRGGBB).
+struct Source {
+    std::weak_ptr<eng::Sprite> sprite;
+    std::map<uint32_t, Copy> copies;
+    std::map<uint32_t, Wait> waiting;
+};
+
+std::map<const eng::Sprite*, Source>& Sources() {
+    static std::map<const eng::Sprite*, Source> sources;
+    return sources;
 }
 uint64_t lookups = 0;
 
@@ -43,11 +55,32 @@
     return static_cast<uint8_t>((t + (t >> 8)) >> 8);
 }
 
+// Frees a place in a full source for `rgb` once that colour has settled: the copy drawn longest ago
+// goes, unless the board still draws it. False: `rgb` gets no copy for now.
+bool MakeRoom(Source& source, uint32_t rgb) {
+    std::erase_if(source.waiting, [](const auto& w) { return lookups - w.second.last > kPresentLookups; });
+    const auto wait = source.waiting.find(rgb);
+    if (wait == source.waiting.end()) {
+        if (source.waiting.size() < kMaxCopiesPerSource) source.waiting[rgb] = {lookups, lookups};
+        return false;
+    }
+    wait->second.last = lookups;
+    if (lookups - wait->second.first < kSettledLookups) return false;
+    const auto oldest =
+        std::min_element(source.copies.begin(), source.copies.end(),
+                         [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+    if (lookups - oldest->second.lastUse <= kPresentLookups) return false;
+    source.copies.erase(oldest);
+    source.waiting.erase(wait);
+    return true;
+}
+
 void DropOrphans() {
-    auto& copies = Copies();
-    for (auto it = copies.begin(); it != copies.end();) {
-        const bool idle = lookups - it->second.lastUse > kIdleLookups;
-        it = it->second.source.expired() || idle ? copies.erase(it) : std::next(it);
+    auto& sources = Sources();
+    for (auto it = sources.begin(); it != sources.end();) {
+        Source& source = it->second;
+        std::erase_if(source.copies, [](const auto& c) { return lookups - c.second.lastUse > kIdleLookups; });
+        it = source.sprite.expired() || source.copies.empty() ? sources.erase(it) : std::next(it);
     }
 }
 
@@ -59,21 +92,22 @@
     if (!sprite || !sprite->texture) return nullptr;
     const eng::Rgba8 c = eng::Rgba8::From(rgb);
     if (c.r == 255 && c.g == 255 && c.b == 255) return nullptr;
-    auto& copies = Copies();
-    const Key key{sprite.get(), (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b};
+    auto& sources = Sources();
+    const uint32_t key = (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
     ++lookups;
-    if (auto it = copies.find(key); it != copies.end()) {
-        if (it->second.source.lock() == sprite) {
-            it->second.lastUse = lookups;
-            return it->second.copy;
+    if (auto it = sources.find(sprite.get()); it != sources.end()) {
+        auto& copies = it->second.copies;
+        if (it->second.sprite.lock() != sprite) {
+            sources.erase(it);  // a new sprite at a freed address
+        } else if (auto held = copies.find(key); held != copies.end()) {
+            held->second.lastUse = lookups;
+            return held->second.sprite;
         }
-        copies.erase(it);  // a new sprite at a freed address
     }
     DropOrphans();
-    const auto lo = copies.lower_bound({sprite.get(), 0});
-    size_t held = 0;
-    for (auto it = lo; it != copies.end() && it->first.sprite == sprite.get(); ++it) ++held;
-    if (held >= kMaxCopiesPerSource) return nullptr;
+    Source& source = sources[sprite.get()];
+    source.sprite = sprite;
+    if (source.copies.size() >= kMaxCopiesPerSource && !MakeRoom(source, key)) return nullptr;
 
     const eng::Texture& src = *sprite->texture;
     std::vector<uint8_t> px = src.pixels();
@@ -87,16 +121,18 @@
     texture->filterMode = src.filterMode;
     auto copy = std::make_shared<eng::Sprite>(*sprite);
     copy->texture = std::move(texture);
-    copies[key] = {sprite, copy, lookups};
+    source.copies[key] = {copy, lookups};
     return copy;
 }
 
 size_t TintedCopies() {
     DropOrphans();
-    return Copies().size();
+    size_t held = 0;
+    for (const auto& entry : Sources()) held += entry.second.copies.size();
+    return held;
 }
 
-void DropTintedCopies() { Copies().clear(); }
+void DropTintedCopies() { Sources().clear(); }
 
 }  // namespace art
 
